Material files accept numbers that cannot mean anything. A colour channel may be negative, "alphaCutoff" may be 50, a sky "exponent" may be 0 or below, and 1e300 is valid JSON but too large for the float that stores it. Such values go into the material without a warning, and the author sees only a wrong picture. Treat them like any other bad member: log a warning and keep the default. Colour values above 1 and negative tiling or offset must keep working. When a sky is refused, its warning should also say which member is at fault.

The members of a material file that hold numbers are checked for type but hardly for value. The colour array, "tiling" and "offset", the sky "exponent" and "alphaCutoff" all ask `is_number()` and then store `get<float>()`. Only "worldUV" looks at the number itself, and it only refuses values below 0. The header promises that a bad member logs and keeps its default, so a meaningless number should get the same treatment as a string in the wrong place.

The first gap is size. A JSON number with a fraction or an exponent is held as a double, so 1e300 parses without trouble. Converting it to float goes outside the range that float can represent, which the language leaves undefined and which gives infinity on the usual platforms. An infinite tiling or colour then probably reaches a shader, where infinity times zero turns into NaN.

The second gap is meaning. A negative colour channel has no sensible reading. A texel's alpha is at most 1, so an "alphaCutoff" above 1 cuts out every texel, and a negative cutoff says nothing that 0 does not say already. The sky exponent shapes the blend away from the horizon, probably through a power function, and a power of 0 or below either flattens the gradient or blows up at eye level.

Take "worldUV": 1e300 as an example. Today `is_number()` is true, the conversion gives infinity in practice, infinity is at least 0, and so `worldUV` becomes infinite with no warning. With the new check the double 1e300 is compared with the largest float before any conversion, the value is refused, the "worldUV" warning appears and the field stays at 0.

Take "alphaCutoff": 50 as a second example, perhaps written by someone thinking in percent. Today the field becomes 50. Afterwards it stays at 0 and the warning asks for a number from 0 to 1. A cutoff of 0.5 is stored as 0.5 in both versions, and the limits 0 and 1 themselves are accepted.

I want one small helper, `parseNumber`, that takes a lower and an upper limit, both defaulting to the full range of float. Writing separate comparisons in each branch would repeat the conversion problem five times, and it would be easy to forget it in the next member that holds a number. The helper follows the convention that `parseColor` and `parseVec2` already have: it returns a bool and writes `out` only on success, so the default survives a refusal.

The comparison has to happen on the double. If I converted first and tested the float, the out-of-range conversion would already have taken place. Once the double lies within the limits I still store `get<float>()`, the same call as now, so an accepted number ends up as exactly the value it has today. One tiny shift follows for "worldUV": a negative number so small that it rounds to zero as a float passes today and will be refused, which matches the rule that negative numbers are not allowed.

Clamping is the obvious alternative, and I decide against it. Clamping 50 to 1 would still cut out nearly everything, and clamping a negative exponent to 0 would produce another meaningless value. The existing comment in `parseColor` also says that the numbers are not clamped. Refusing the value and naming the expected range tells the author what to fix.

The limits must not catch values that are useful. Colour numbers above 1 pass through on purpose, so colours get a lower limit of 0 and no upper limit except that of float. Tiling and offset may be negative, since a negative tiling mirrors the image and a negative offset shifts it the other way, so `parseVec2` uses the full float range. I also leave a tiling of 0 alone, because it is finite and harmless even if it is odd.

The exponent needs care because its limit is exclusive. Calling the helper with a lower limit of 0 still admits 0, and a positive double such as 1e-50 becomes 0 when stored as a float. I therefore test the stored float against 0 after the helper succeeds. This covers both the literal 0 and the number that underflows to it.

The sky branch keeps its rule that one bad member throws away the whole gradient. I move its reading into `parseSky`, because the failure now has more causes and the present warning lists all four members without saying which one failed. An author who writes "exponent": 0 would read that an exponent should be a number and see nothing wrong. The function therefore gives back the name of the first bad member, and the warning adds it after the expected shape. When the value is not an object there is no member to name, and that part is left out.

For a sky with a "top" of "#102040" and an "exponent" of 0, today's code stores the gradient with exponent 0. Afterwards `sky` stays unset, and the warning asks for an exponent above 0 and points at "exponent". With an exponent of 0.6 the same object gives the same gradient as before, and members left out still take the defaults of `SkyGradient`.

The other warnings need new wording, since a refused value may now have the right type. The colour text says that the numbers run from 0 up, the cutoff text names its range, and the tiling and offset texts mention the range of a float. The "worldUV" text already speaks of a number of repeats and can stay. The colour text does not explain a refusal of 1e300 in so many words, but such a value is rare and the warning still names the member. All of these go through `bad`, so the beginning and the end of each message keep their form. Material files shipped with the game should still be searched for values outside the new limits, because any such file will now fall back to a default.

Tests should pin down both sides of each limit. Colours of [-0.5, 0.2, 0.2] and [1e300, 0, 0] keep white, while [2, 1, 1] stays as written. Cutoffs of 0 and 1 are accepted, and -0.1 and 50 are refused. For tiling, [-1, 1] passes and [1e300, 1] leaves both components at 1. A sky with an exponent of 0, -1 or 1e-50 leaves `sky` unset and logs a warning containing "exponent", and a good "top" beside a bad "bottom" is still discarded. Integers such as "worldUV": 2 deserve a case too, because JSON stores them separately from fractions and they must still be accepted.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 
 #include <cctype>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -20,7 +21,20 @@
 
 using nlohmann::json;
 
-// Accepts six or eight hex digits, with or without the leading #, or an array of 3 or 4 numbers.
+// Accepts a number from `least` to `most`, both included; by default any number that a float can
+// hold. `out` is written only when the number is accepted.
+bool parseNumber(const json& j, float& out, float least = std::numeric_limits<float>::lowest(),
+                 float most = std::numeric_limits<float>::max()) {
+    if (!j.is_number()) return false;
+    // Compared as a double, before the conversion: 1e300 is valid JSON, but it has no float.
+    const double d = j.get<double>();
+    if (d < least || d > most) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// Accepts six or eight hex digits, with or without the leading #, or an array of 3 or 4 numbers,
+// none of them negative.
 // `out` is written only after the whole value has passed, so the caller's default survives a false
 // return.
 bool parseColor(const json& j, Color& out) {
@@ -42,21 +56,45 @@
         return true;
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    // An array of three leaves c[3] at 1, so the colour is opaque. The numbers are not clamped;
-    // values above 1 pass through.
+    // An array of three leaves c[3] at 1, so the colour is opaque. One negative number fails the
+    // whole colour. The numbers are not clamped; values above 1 pass through.
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        c[i] = j[i].get<float>();
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!parseNumber(j[i], c[i], 0.f)) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
-// Like parseColor(), leaves `out` alone unless the value is exactly two numbers.
+// Like parseColor(), leaves `out` alone unless the value is exactly two numbers that a float can
+// hold. They may be negative: a negative tiling mirrors the image.
 bool parseVec2(const json& j, vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    if (!j.is_array() || j.size() != 2) return false;
+    vec2 v{0.f};
+    if (!parseNumber(j[0], v.x) || !parseNumber(j[1], v.y)) return false;
+    out = v;
+    return true;
+}
+
+// Writes `out` only if each member given is good: a bad "bottom" throws away a good "top" too.
+// Members left out keep the defaults of SkyGradient. After a false return `wrong` names the first
+// bad member, or is null when the value is not an object.
+bool parseSky(const json& j, SkyGradient& out, const char*& wrong) {
+    wrong = nullptr;
+    if (!j.is_object()) return false;
+    SkyGradient g;
+    const std::pair<const char*, Color*> colors[] = {{"top", &g.top}, {"horizon", &g.horizon}, {"bottom", &g.bottom}};
+    for (auto& [key, color] : colors)
+        if (j.contains(key) && !parseColor(j[key], *color)) {
+            wrong = key;
+            return false;
+        }
+    // The exponent must be above 0. The float is tested as well, because a tiny number such as
+    // 1e-50 becomes 0 in it.
+    if (j.contains("exponent") && (!parseNumber(j["exponent"], g.exponent, 0.f) || g.exponent == 0.f)) {
+        wrong = "exponent";
+        return false;
+    }
+    out = g;
     return true;
 }
 
@@ -79,7 +117,7 @@
     // handled before "textureWrap" wherever the two stand in the file.
     for (auto& [key, v] : j.items()) {
         if (key == "color") {
-            if (!parseColor(v, m->color)) bad("color", "[r, g, b(, a)] or \"#rrggbb(aa)\"");
+            if (!parseColor(v, m->color)) bad("color", "[r, g, b(, a)] with numbers from 0 up, or \"#rrggbb(aa)\"");
         } else if (key == "texture") {
             // An empty path means no texture and never reaches the loader.
             if (v.is_string())
@@ -111,31 +149,23 @@
             else
                 bad("blend", "\"opaque\", \"transparent\" or \"additive\"");
         } else if (key == "tiling") {
-            if (!parseVec2(v, m->tiling)) bad("tiling", "[x, y]");
+            if (!parseVec2(v, m->tiling)) bad("tiling", "[x, y], both within the range of a float");
         } else if (key == "offset") {
-            if (!parseVec2(v, m->offset)) bad("offset", "[x, y]");
+            if (!parseVec2(v, m->offset)) bad("offset", "[x, y], both within the range of a float");
         } else if (key == "sky") {
-            // Filled apart from the material and stored only if each member given is good: a bad
-            // "bottom" throws away a good "top" too. Members left out keep the defaults of
-            // SkyGradient.
             SkyGradient g;
-            bool ok = v.is_object();
-            if (ok && v.contains("top")) ok = parseColor(v["top"], g.top);
-            if (ok && v.contains("horizon")) ok = parseColor(v["horizon"], g.horizon);
-            if (ok && v.contains("bottom")) ok = parseColor(v["bottom"], g.bottom);
-            if (ok && v.contains("exponent")) {
-                ok = v["exponent"].is_number();
-                if (ok) g.exponent = v["exponent"].get<float>();
+            const char* wrong = nullptr;
+            if (parseSky(v, g, wrong)) {
+                m->sky = g;
+            } else {
+                std::string want = "{\"top\", \"horizon\", \"bottom\": colours, \"exponent\": a number above 0}";
+                if (wrong) want += std::string(" (check \"") + wrong + "\")";
+                bad("sky", want.c_str());
             }
-            if (ok)
-                m->sky = g;
-            else
-                bad("sky", "{\"top\", \"horizon\", \"bottom\": colours, \"exponent\": a number}");
         } else if (key == "worldUV") {
-            // A negative number is refused just like a wrong type, and worldUV stays 0.
-            if (v.is_number() && v.get<float>() >= 0)
-                m->worldUV = v.get<float>();
-            else
+            // A number that is negative or too large for a float is refused just like a wrong
+            // type, and worldUV stays 0.
+            if (!parseNumber(v, m->worldUV, 0.f))
                 bad("worldUV", "a number of repeats a world unit (0: the mesh's own coordinates)");
         } else if (key == "textureWrap") {
             // A property of the image, set here because the material is where content says
@@ -154,10 +184,8 @@
             else
                 bad("shader", "\"World/Water\"");
         } else if (key == "alphaCutoff") {
-            if (v.is_number())
-                m->alphaCutoff = v.get<float>();
-            else
-                bad("alphaCutoff", "a number");
+            // A texel's alpha is at most 1, so a cutoff above 1 would cut out every texel.
+            if (!parseNumber(v, m->alphaCutoff, 0.f, 1.f)) bad("alphaCutoff", "a number from 0 to 1");
         } else {
             log::warn("Material '{}': unknown member \"{}\" ignored", name, key);
         }
